Exporting a program opens a save dialog with an empty file name, so the user has to type a name that the page already shows in its name box. The export should propose that name, including an edit that is not stored yet. The proposal has to be usable as a file name: characters that file names cannot hold are replaced, and so is a period, which would pass for the start of an extension. A name that Windows reserves for a device is altered slightly. If the name box offers nothing usable, the dialog opens empty as it does today.

OnExport constructs its CFileDialog with an empty third argument, which is the proposed file name. The dialog therefore opens with the extension "cas", the overwrite prompt and the filter list, but with no name. The page knows the program's name, because the name box holds it. Somebody who exports several programs in a row has to copy each name by hand, and a typing mistake gives a file whose name no longer matches its program.

The name is best taken from the name box through NameFromBox, not from the document's entry. The comment at the top of the file says that import and export go through a scratch item, so that the document's own item stays as it is. What the export writes is thus the state of the page, unsaved edits included. A proposal read from the document could show the old name for a file that holds the new one.

NameFromBox returns calculator bytes, at most eight of them, and these are not text that a dialog can show. CalcPlainText already serves the plain-text export by turning calculator bytes into a QString, so I use it for the name too. Building a QString directly from the bytes would be shorter, but any code outside ASCII would probably come out as the wrong character.

The converted name cannot go to the dialog unchecked. CFileDialog treats a proposed name that contains a path as a choice of folder as well, so a program called X/Y would point the dialog at a folder X that probably does not exist. Other characters, such as the asterisk, the question mark and the colon, are legal in file names on some systems and refused on others. Exported files are likely to travel between computers, so I apply the strictest set everywhere and do not ask which platform is running. Control characters are replaced too.

The period needs the same treatment for a different reason. The dialog adds its extension to a name that has none, and a program called A.B looks as if it already had the extension B. Replacing the period keeps the whole program name in front of the real extension. For the same reason I propose the name without any extension: the dialog derives it from the filter the user selects, and a fixed ".cas" in the proposal would be wrong at first sight for somebody who wants the text form.

I replace an unsuitable character with an underscore and do not drop it. Dropping would turn both A.B and AB into AB, so the second export would run into the overwrite prompt for no good reason. Replacement can still make two names meet, for example A.B and A:B, but that is rarer, and the overwrite prompt already in the dialog's flags covers it.

Two examples show the effect. With A.B in the name box, the present code passes an empty name and the user types everything; the new code proposes A_B. With CON in the box the dialog is also empty today. The new code proposes CON_, because Windows reserves CON for a device even when an extension follows. The same holds for PRN, AUX and NUL and for COM or LPT followed by a digit from 1 to 9, and the comparison ignores letter case because Windows does as well.

Some names leave nothing worth proposing. An empty box or one with only spaces gives an empty string after trimming, and a name such as *** would become a row of underscores that tells nobody anything. In these cases the proposal stays empty, and the dialog opens exactly as it does now. OnExport also checks that the name box exists before it asks for the name, since a page without the control should still be able to open the dialog.

The conversion fits in a few functions in the file's anonymous namespace, next to filterOf, because it needs nothing from the page except the bytes. The class declaration therefore stays as it is. The extension, the flags, the filters and the parent passed to the dialog do not change, and a user who types another name simply overwrites the proposal. I also add a sentence to the opening comment, since it already describes how the export works.

A test can use the dialog's modal hook to look at the name offered when the export command runs. It should pin down an ordinary name such as MAIN arriving unchanged, A.B arriving as A_B, a name changed in the box but not stored yet, and an empty box giving an empty proposal. A further case should accept the proposal as it stands and check that the file gets the extension of the selected filter, because that depends on the proposal carrying no period of its own.

@@ -4,8 +4,9 @@
  * For a program with a password, the view shows only the enter-password page. When that page posts
  * the unlock command, the view swaps it on a later turn of the event loop for the program,
  * modify-password and description pages. Import and export go through a scratch program item, so
- * the document's own item changes only through StoreToItem. While the view exists it adds a
- * password entry to the View menu, and it takes that entry out again when destroyed.
+ * the document's own item changes only through StoreToItem. The export proposes the name in the
+ * name box as the file's name, made fit for a file name where it is not. While the view exists it
+ * adds a password entry to the View menu, and it takes that entry out again when destroyed.
  */
 #include "app/MainFrameFunctions.h"
 #include "app/MenuPopups.h"
@@ -30,8 +31,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,13 @@
 constexpr UINT kMsgNameTaken = 10568;
 constexpr UINT kPasswordMenuText = 10047;
 constexpr DWORD kTextFilterIndex = 3;
+
+// Characters a proposed file name does not hold, whatever the platform: the file may move to
+// another one. The period is among them because the dialog would take what follows it for the
+// file's extension.
+constexpr char kFileNameSigns[] = "\\/:*?\"<>|.";
+// What stands in their place.
+constexpr QLatin1Char kFileNameSubstitute('_');
 
 // The filter the user chose last for an import, kept for the run.
 DWORD importFilterIndex = 1;
@@ -56,6 +66,35 @@
   QString filter;
   BuildFileDialogFilter(list.data(), &filter);
   return filter;
+}
+
+bool fitsFileName(QChar ch) {
+  return ch.category() != QChar::Other_Control && !QString::fromLatin1(kFileNameSigns).contains(ch);
+}
+
+// The names Windows keeps for devices, in either letter case and with any extension.
+bool isDeviceName(const QString& name) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (name.size() != 4 || name.at(3) < QLatin1Char('1') || name.at(3) > QLatin1Char('9')) return false;
+  return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+         name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The file name proposed for a program's name (calculator bytes), without an extension: A.B gives
+// A_B, CON gives CON_. Empty when no character of the name can stand in a file name.
+QString exportNameOf(const std::string& name) {
+  QString text = CalcPlainText({name.data(), name.size()}).trimmed();
+  bool kept = false;
+  for (QChar& ch : text) {
+    if (fitsFileName(ch)) kept = true;
+    else ch = kFileNameSubstitute;
+  }
+  if (!kept) return {};
+  if (isDeviceName(text)) text += kFileNameSubstitute;
+  return text;
 }
 
 }  // namespace
@@ -176,7 +215,10 @@
 }
 
 void CQXProgramDataPage::OnExport() {
-  CFileDialog dialog(FALSE, QStringLiteral("cas"), {}, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+  // The proposal comes from the name box, so it matches the unsaved edits the export holds; the
+  // dialog adds the extension of the chosen filter.
+  const QString name = GetNameEdit() ? exportNameOf(NameFromBox()) : QString();
+  CFileDialog dialog(FALSE, QStringLiteral("cas"), name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                      filterOf({10605, 10606, 10604, 10620}), this);
   if (dialog.DoModal() != IDOK) return;
   // The chosen filter decides the form, whatever the name's extension.
